The bench's unlimited read in the unit behaviour tests assumes that the unit's output ends in the expected way. If a fault leaves the unit streaming, the read loops forever and the test hangs. A hold of the logger's output is read over and its effect overwritten, and a read that writes nothing still shows the effect of an earlier one. One fault test also checks 30 bytes without knowing that 30 came. Make endless output a plain test failure, end a read at a hold, report only the current read's effect, check that answer's size, and cover the new read behaviour with tests.

The function `take` plays the serving loop and the reader at once. Its own comment says that each round stops on silence, refills the queue, copies up to the limit and then reports those bytes as written. The only result of `account_written` that it acts on is `last_effect.unplug`. So a read without a limit depends on the unit falling quiet or being unplugged, and nothing in the loop covers the case where neither happens.

That case is easy to reach. With pacing off, packets are prepared again whenever the queue runs low, and the clock never has to move. If a test sends `C` and then calls `take()` with the default limit of `SIZE_MAX`, the loop has no reason to stop and `out` grows until memory or patience runs out. No correct test does this on purpose, but a regression in stopping, counting or unplugging would produce exactly this. The run would then hang without saying which expectation broke.

The second gap is the hold. `written_effect` carries `hold` and `hold_ms` beside the unplug fields, and they are things that the serving loop must act on after a write. `take` looks only at `unplug`, so after a hold it starts another round, and the next call of `account_written` replaces `last_effect`. A test can therefore not see reliably that a hold was asked for, nor after which packet.

Take events that hold for 15 ms after stream packet 2 and for 25 ms after stream packet 5, on an unpaced unit that has received `C`. Under the present condition the first 60 bytes bring back `hold` true and `hold_ms` 15, but the loop goes on. Packet 5 overwrites that with 25, a later write overwrites it again, and the read never returns. With the new condition the first `take()` returns 60 bytes with `hold_ms` 15, and the second returns the next 90 bytes with `hold_ms` 25.

Ending the read at a hold is the same treatment that an unplug gets, so I extend that condition and do not invent a second mechanism. I could collect every effect of a read in a vector instead, but then each test would have to work out which bytes came before which effect. Returning at the effect answers that by itself: everything in `out` went out before the hold took hold of the writer. It also matches the queue, which lets the writer go no further than the end of a hold item until that item is accounted for.

There is a related trap in `last_effect` being a member. When a read returns before any write, the member still holds whatever an earlier read left there. After the 25 ms hold, a `P` and an empty read would still show `hold` as true. I reset it to a fresh `written_effect` at the start of `take`, so it always speaks of the read just made. A read that ends on an unplug or a hold returns straight after that write, so the reset cannot hide an effect that the caller needs.

For endless output I want a bound that no proper unlimited read in these tests comes near, yet small enough to fail at once. `queue_byte_capacity` suits this: it is 135168 bytes, which is 2 times 65536 plus 4096. Once more than that has come out, the queue must have been refilled during the read, so the output is not merely what was waiting. A time limit would be the other choice, but the bench's clock moves only by hand, and a wall-clock limit would make the result depend on the machine.

The failure has to be non-fatal, because `take` returns a value and the `ASSERT` macros need a void function. `ADD_FAILURE` records the problem with the number of bytes read, and the function then hands back what it has. The test goes on with its remaining checks, but it is already marked as failed. I test for the unplug and the hold first, so a long read that does end on one of them is not called endless.

The bound must apply only when no limit was given. A caller who passes a limit has already said where the read ends, and a large one is legitimate. A limit of `runaway_bytes + 30` should return exactly 135198 bytes on an unpaced stream, without a failure. A limit of 0 returns nothing and leaves the queue alone, and a limit above what waits returns just what there is. With one 30-byte answer queued, reads of 0, 10 and 100 should give 0, 10 and 20 bytes.

The guard itself needs a test, or nobody will notice if it stops working. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text, so I include that header. The test then sends `P` and checks that the stream, with whatever finishes it, still consists of whole packets with counters in sequence from 0. That shows that giving up on the read does not damage the unit or the queue.

The opposite case, too little output, matters in the test that spoils listed packets. It passes `b.take().data()` to `checksum_matches` with a length of 30 and never looks at the size. If `G` were answered with nothing or with a short packet, the check would read past the end of the vector, and its result would mean nothing. I keep the answer in a variable and assert its size first. A correct unit still passes exactly as before.

The hold test should pin down both holds with their packets and durations, the absence of an unplug, and the cleared effect after a quiet read. It should also show that streaming resumes at counter 5 after `P` and `C`, since the hold delays the logger's output and takes nothing out of the sequence. The real waiting for `hold_ms` belongs to the serving loop, so I do not imitate it with the clock here. None of this changes the emulator itself; only the tests become stricter about where a read may end.

@@ -9,6 +9,7 @@
 
 #include "packets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,9 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t t0 = 1'000'000'000; // any start time will do
+
+// A read without a limit that brings more than the whole queue can hold is taken for endless.
+constexpr std::size_t runaway_bytes = queue_byte_capacity;
 
 // Holds one emulated unit with its options, output queue, log and a clock that the test moves by
 // hand. Every call is given now, so all timing is under the test's control.
@@ -47,13 +51,17 @@
             handle_command(std::uint8_t(c), options, unit, queue, log, now);
     }
 
-    // Takes up to `limit` bytes as the logger would read them.
+    // Takes up to `limit` bytes as the logger would read them. Without a limit the output has to
+    // end by itself; if it does not, the test fails instead of reading for ever.
     bytes take(std::size_t limit = SIZE_MAX)
     {
         bytes out;
+        // A read that writes nothing must not show the effect of an earlier one.
+        last_effect = written_effect{};
         // Each round stops on silence, refills the queue and copies up to the limit. It then
         // reports those bytes as written, which is where faults, events and the count take effect.
-        // It stops on an unplug so the test can power the unit on again.
+        // It stops on an unplug so the test can power the unit on again, and on a hold so the
+        // test sees it before the next write replaces it.
         for (;;) {
             if (unit_silent(unit, now))
                 return out;
@@ -66,8 +74,12 @@
             // Only n bytes are reported, so a partial take leaves the rest of a packet queued for
             // the next call.
             last_effect = account_written(options, unit, queue, n, log, now);
-            if (last_effect.unplug)
+            if (last_effect.unplug || last_effect.hold)
                 return out;
+            if (limit == SIZE_MAX && out.size() > runaway_bytes) {
+                ADD_FAILURE() << "no end of output after " << out.size() << " bytes";
+                return out;
+            }
         }
     }
 };
@@ -98,6 +110,35 @@
     for (std::size_t i = 0; i < count; ++i)
         result.push_back((first + unsigned(i)) & 0xFFFF);
     return result;
+}
+
+TEST(BenchTake, EndlessOutputFailsInsteadOfHanging)
+{
+    bench b(unpaced());
+    b.command("C");
+    bytes stream;
+    EXPECT_NONFATAL_FAILURE(stream = b.take(), "no end of output");
+    EXPECT_GT(stream.size(), runaway_bytes);
+    // Giving up on the read harms neither the unit nor the queue.
+    b.command("P");
+    bytes rest = b.take();
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    EXPECT_EQ(counters(stream, 30), run_of(0, stream.size() / 30));
+}
+
+TEST(BenchTake, ALimitEndsTheReadWhateverItsSize)
+{
+    bench b(unpaced());
+    b.command("G");
+    EXPECT_TRUE(b.take(0).empty());
+    bytes p = b.take(10);
+    EXPECT_EQ(p.size(), 10u);
+    bytes rest = b.take(100); // more than waits
+    EXPECT_EQ(rest.size(), 20u);
+    p.insert(p.end(), rest.begin(), rest.end());
+    EXPECT_EQ(counters(p, 30), run_of(0, 1));
+    b.command("C");
+    EXPECT_EQ(b.take(runaway_bytes + 30).size(), runaway_bytes + 30) << "asked for, so no failure";
 }
 
 TEST(UnitCommands, ModeLettersAreAnsweredWithTheLetterMinus32)
@@ -248,7 +289,9 @@
     o.drop_byte = {{4, 4}};
     bench b(o);
     b.command("G"); // not in continuous output: never spoilt
-    EXPECT_TRUE(checksum_matches(b.take().data(), 30));
+    bytes answer = b.take();
+    ASSERT_EQ(answer.size(), 30u);
+    EXPECT_TRUE(checksum_matches(answer.data(), answer.size()));
     b.command("C");
     bytes s = b.take();
     // The total is five packets less the one dropped byte: 149.
@@ -305,6 +348,26 @@
     EXPECT_EQ(counters(b.take(300), 30), run_of(2, 10)) << "still streaming: P was not heard";
 }
 
+TEST(UnitFaults, EachHoldIsReportedAfterItsPacketAndKeepsTheSequence)
+{
+    emu_options o = unpaced();
+    o.events = {{2, 15, event_kind::hold}, {5, 25, event_kind::hold}};
+    bench b(o);
+    b.command("C");
+    EXPECT_EQ(counters(b.take(), 30), run_of(0, 2));
+    EXPECT_TRUE(b.last_effect.hold);
+    EXPECT_EQ(b.last_effect.hold_ms, 15u);
+    EXPECT_FALSE(b.last_effect.unplug);
+    EXPECT_EQ(counters(b.take(), 30), run_of(2, 3));
+    EXPECT_TRUE(b.last_effect.hold);
+    EXPECT_EQ(b.last_effect.hold_ms, 25u);
+    b.command("P");
+    EXPECT_TRUE(b.take().empty());
+    EXPECT_FALSE(b.last_effect.hold) << "nothing written, so no effect";
+    b.command("C");
+    EXPECT_EQ(counters(b.take(60), 30), run_of(5, 2));
+}
+
 TEST(UnitFaults, ReplugComesAfterItsPacketAndKeepsTheSequence)
 {
     emu_options o = unpaced();
